The image rendering tests state the same thing twice in many places. Most colour checks spell out a pixel's coordinates once for the comparison and again for the failure text, so a changed coordinate can leave the message showing another pixel. The text also gives only the colour found, not the point or the colour wanted. The waits that draw a frame before testing a condition each repeat that step too. Please state each of these once. A failed check should name its pixel, the actual and expected colours and the tolerance. Points, colours, tolerances and wait conditions must stay as they are.

The colour checks in these tests share one shape. `near_color` gets `image.at(x, y)`, a colour and a tolerance, and the streamed message calls `hex(image.at(x, y))` with the same coordinates typed again. The gallery has eighteen such lines and the scroll view test has two more. Nothing ties the two copies of a point together, so the compiler accepts a line that compares one pixel and prints another.

That matters because these checks are tuned by hand. If someone moves a box in the gallery and adjusts the first pair of coordinates but not the second, the check still passes or fails correctly, but a failure prints the colour of the old point. The person reading it then looks for a wrong colour where there is none. The message also leaves out the wanted colour, which is not obvious when the argument is `bg` or `w->theme.accent`, since both depend on the theme.

The second repetition is in the waits. `settle` passes `pump_messages_until` a lambda that calls `w.frame()` and then looks at the load states. Three more waits, one in the budget test and two in the network test, open the same kind of lambda, call `w.frame()` and return one condition. The frame is essential, because loading is driven by frames, so a new wait that forgets that call could simply time out. I want that step to live in one place.

For the pixels I choose a function that returns `testing::AssertionResult`, named `pixel_near`. It reads the pixel once, compares it with `near_color`, and on failure builds the text from the same `x`, `y` and colour that it compared. The checks then become `EXPECT_TRUE(pixel_near(image, 60, 55, bg, 8))`, with each coordinate written once.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but every failure would then be reported at the helper's own line. With many checks in one gallery function, which itself runs for both light and dark, the line of the check is the most useful part of the report. A macro would keep the line as well, but an assertion result does so without one and is the tool the test library offers for this.

Take the check at (60, 55) and suppose the pixel comes out as `0xFFE04040`, which is `kRed`, because the letter-box band has been painted over. Today the report shows the expression and then `0xFFE04040`, and the reader has to find out what `bg` was. With `pixel_near` the report says that pixel (60, 55) is `0xFFE04040`, then gives the value of `bg` in hexadecimal and the tolerance of 8.

The gain is larger in the scroll view test, where the points are `box.x + 10` and `box.x + 90` at `box.y + 25`. Today the report shows those expressions but not their values. If the box lay at (200, 150) and the left half were drawn in `kBlue`, the new text would read "pixel (210, 175) is 0xFF4040E0, expected 0xFFE04040 within 16". The red channels, 0x40 and 0xE0, differ by 160, so the check fails under both forms. The verdict is the same and only the explanation improves.

For the waits I add `draw_until`, which takes the window and a condition, draws a frame and then answers the condition on every pass. `settle` becomes a call to it with its loop over the images unchanged. The order matters and stays the same: a frame is drawn before the condition is first looked at, so the number of frames drawn before a wait ends does not change.

I considered using `settle` for the wait in the budget test instead of a separate condition. That would be wrong. The image there has already failed once, and `settle` only waits while an image is in `kLoadLoading`, so it could return with the old failure still standing. The wait has to ask for `kLoadLoaded` explicitly. The two network waits likewise look at `fading_in` and `loaded_key`, which are not load states. A general condition therefore suits all of them better than a widened `settle`.

`settle` has a `timeout_ms` parameter with a default of 10000, and its calls in these tests pass only the window and the images. `pump_messages_until` has the same default of 10000 milliseconds, and the other three waits already rely on it. I therefore leave the timeout out of both `draw_until` and `settle`. Each wait keeps the limit it has now, and the number is no longer stated a second time.

I leave one colour check alone: the `EXPECT_FALSE` on `near_color` at (112, 272), which says that the SVG drawing stays inside its box. It names its point once and has a message of its own, so it has no repetition to remove. A successful `pixel_near` also carries no text, so the negative check would gain nothing from it. The condition on `rounded_masks_clip()` stays around the two corner checks, since where masks are ignored those corners are legitimately filled.

No new test case is needed, because the existing ones exercise both helpers. What has to be verified is that every point, colour and tolerance is carried over exactly, including the 24 used for the rounded corners, the avatar's photo and the accent disc where other checks use 8 or 16. `near_color` rejects a channel only when its difference is greater than the tolerance, and `pixel_near` passes the tolerance straight through, so a difference of exactly 16 under a tolerance of 16 still passes. The helpers use only names these tests already import, plus the test library's assertion results, so no new include is required.

@@ -88,17 +88,33 @@
   return image;
 }
 
-// Draws frames and handles the wake-ups until no image is loading any more.
-bool settle(TestWindow& w, std::initializer_list<mui::Image*> images, DWORD timeout_ms = 10000) {
-  return pump_messages_until(
-      [&] {
-        w.frame();
-        for (mui::Image* image : images) {
-          if (image->load_state() == mui::kLoadLoading) return false;
-        }
-        return true;
-      },
-      timeout_ms);
+// Draws frames and handles the wake-ups until `ready` answers true after a
+// frame; false when the time is up first.
+template <class Ready>
+bool draw_until(TestWindow& w, Ready ready) {
+  return pump_messages_until([&] {
+    w.frame();
+    return ready();
+  });
+}
+
+// Draws until no image is loading any more.
+bool settle(TestWindow& w, std::initializer_list<mui::Image*> images) {
+  return draw_until(w, [&] {
+    for (mui::Image* image : images) {
+      if (image->load_state() == mui::kLoadLoading) return false;
+    }
+    return true;
+  });
+}
+
+// Whether the pixel at (x, y) equals `color` within `tolerance` per channel;
+// a failure names the point and both colours.
+testing::AssertionResult pixel_near(const Image& image, int x, int y, uint32_t color, int tolerance) {
+  const uint32_t actual = image.at(x, y);
+  if (near_color(actual, color, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                                     << hex(color) << " within " << tolerance;
 }
 
 const std::wstring& wide_picture() {
@@ -141,37 +157,37 @@
   EXPECT_EQ(contain->load_state(), mui::kLoadLoaded);
   EXPECT_EQ(contain->pixel_width, 200u);
   // Contain: letter-boxed, the band above the picture shows the window.
-  EXPECT_TRUE(near_color(image.at(60, 55), bg, 8)) << hex(image.at(60, 55));
-  EXPECT_TRUE(near_color(image.at(20, 100), kRed, 16)) << hex(image.at(20, 100));
-  EXPECT_TRUE(near_color(image.at(100, 100), kBlue, 16)) << hex(image.at(100, 100));
+  EXPECT_TRUE(pixel_near(image, 60, 55, bg, 8));
+  EXPECT_TRUE(pixel_near(image, 20, 100, kRed, 16));
+  EXPECT_TRUE(pixel_near(image, 100, 100, kBlue, 16));
   // Cover fills the corners; stretch squeezes both halves into the box.
-  EXPECT_TRUE(near_color(image.at(122, 52), kRed, 16)) << hex(image.at(122, 52));
-  EXPECT_TRUE(near_color(image.at(218, 148), kBlue, 16)) << hex(image.at(218, 148));
-  EXPECT_TRUE(near_color(image.at(232, 52), kRed, 16)) << hex(image.at(232, 52));
-  EXPECT_TRUE(near_color(image.at(328, 148), kBlue, 16)) << hex(image.at(328, 148));
+  EXPECT_TRUE(pixel_near(image, 122, 52, kRed, 16));
+  EXPECT_TRUE(pixel_near(image, 218, 148, kBlue, 16));
+  EXPECT_TRUE(pixel_near(image, 232, 52, kRed, 16));
+  EXPECT_TRUE(pixel_near(image, 328, 148, kBlue, 16));
   // A covering picture stays inside its box, rounded or not.
-  EXPECT_TRUE(near_color(image.at(335, 100), bg, 8)) << hex(image.at(335, 100));
-  EXPECT_TRUE(near_color(image.at(445, 100), bg, 8)) << hex(image.at(445, 100));
-  EXPECT_TRUE(near_color(image.at(360, 100), kRed, 16)) << hex(image.at(360, 100));
-  EXPECT_TRUE(near_color(image.at(5, 210), bg, 8)) << hex(image.at(5, 210));
-  EXPECT_TRUE(near_color(image.at(20, 210), kRed, 24)) << hex(image.at(20, 210));
+  EXPECT_TRUE(pixel_near(image, 335, 100, bg, 8));
+  EXPECT_TRUE(pixel_near(image, 445, 100, bg, 8));
+  EXPECT_TRUE(pixel_near(image, 360, 100, kRed, 16));
+  EXPECT_TRUE(pixel_near(image, 5, 210, bg, 8));
+  EXPECT_TRUE(pixel_near(image, 20, 210, kRed, 24));
   if (rounded_masks_clip()) {
     // Rounded corners and the avatar's circle leave the window's colour in
     // the corners of their boxes.
-    EXPECT_TRUE(near_color(image.at(341, 51), bg, 24)) << hex(image.at(341, 51));
-    EXPECT_TRUE(near_color(image.at(12, 172), bg, 24)) << hex(image.at(12, 172));
+    EXPECT_TRUE(pixel_near(image, 341, 51, bg, 24));
+    EXPECT_TRUE(pixel_near(image, 12, 172, bg, 24));
   }
   // Initials on the accent colour.
-  EXPECT_TRUE(near_color(image.at(140, 176), w->theme.accent, 24)) << hex(image.at(140, 176));
+  EXPECT_TRUE(pixel_near(image, 140, 176, w->theme.accent, 24));
   EXPECT_EQ(initials->initials, L"K");
   // Placeholders: the empty source and the failed file.
   EXPECT_EQ(empty->load_state(), mui::kLoadNone);
-  EXPECT_TRUE(near_color(image.at(195, 176), w->theme.elevated_bg, 8)) << hex(image.at(195, 176));
+  EXPECT_TRUE(pixel_near(image, 195, 176, w->theme.elevated_bg, 8));
   EXPECT_EQ(failed->load_state(), mui::kLoadFailed);
   // SVG through the stand-in, placed at the box; unsafe markup never parsed.
   EXPECT_EQ(drawing->load_state(), mui::kLoadLoaded);
-  EXPECT_TRUE(near_color(image.at(12, 272), kMagenta, 8)) << hex(image.at(12, 272));
-  EXPECT_TRUE(near_color(image.at(108, 328), kMagenta, 8)) << hex(image.at(108, 328));
+  EXPECT_TRUE(pixel_near(image, 12, 272, kMagenta, 8));
+  EXPECT_TRUE(pixel_near(image, 108, 328, kMagenta, 8));
   EXPECT_FALSE(near_color(image.at(112, 272), kMagenta, 8)) << "drawn outside its box";
   EXPECT_EQ(unsafe->load_state(), mui::kLoadFailed);
   EXPECT_EQ(svg.backend.documents, 1);
@@ -261,8 +277,8 @@
   EXPECT_EQ(scrolled->paints, 1);
   EXPECT_EQ(scrolled->bitmap, made);
   const mui::Rect& box = scrolled->bounds;
-  EXPECT_TRUE(near_color(image.at(box.x + 10, box.y + 25), kRed, 16)) << hex(image.at(box.x + 10, box.y + 25));
-  EXPECT_TRUE(near_color(image.at(box.x + 90, box.y + 25), kBlue, 16)) << hex(image.at(box.x + 90, box.y + 25));
+  EXPECT_TRUE(pixel_near(image, box.x + 10, box.y + 25, kRed, 16));
+  EXPECT_TRUE(pixel_near(image, box.x + 90, box.y + 25, kBlue, 16));
 
   // Shown again, a hidden picture loads.
   invisible->visible = true;
@@ -286,10 +302,7 @@
   // A box small enough for what is left loads.
   image->requested = mui::Rect{10, 50, 10, 10};
   w->relayout();
-  ASSERT_TRUE(pump_messages_until([&] {
-    w.frame();
-    return image->load_state() == mui::kLoadLoaded;
-  }));
+  ASSERT_TRUE(draw_until(w, [&] { return image->load_state() == mui::kLoadLoaded; }));
   EXPECT_LE(image->reserved_bytes, 1000u);
   mui::release_bitmap_budget(held);
   mui::log_open(nullptr);
@@ -320,18 +333,12 @@
   EXPECT_TRUE(picture->fading_in) << "a network picture fades in";
   EXPECT_EQ(drawing->load_state(), mui::kLoadLoaded);
   EXPECT_EQ(missing->load_state(), mui::kLoadFailed);
-  ASSERT_TRUE(pump_messages_until([&] {
-    w.frame();
-    return !picture->fading_in;
-  }));
+  ASSERT_TRUE(draw_until(w, [&] { return !picture->fading_in; }));
   EXPECT_EQ(picture->opacity, 1.0f);
   // A new box means a new bitmap, without a second fade.
   picture->requested = mui::Rect{10, 50, 32, 32};
   w->relayout();
-  ASSERT_TRUE(pump_messages_until([&] {
-    w.frame();
-    return picture->loaded_key.find(L":32x32:") != std::wstring::npos;
-  }));
+  ASSERT_TRUE(draw_until(w, [&] { return picture->loaded_key.find(L":32x32:") != std::wstring::npos; }));
   EXPECT_FALSE(picture->fading_in);
 }
 
